While a calendar sync is running, only sent messages advance the progress display. New appointments, updates, change acknowledgements and delete acknowledgements that arrive from the server should advance it too, up to their expected totals, so that the display reflects both directions of the sync.

HandleLUMMessage traces the call, deletes a message that TakesMessage accepts, notes when the calendar is disabled and returns 1. It never touches a counter, so a received message leaves no mark on the sync. Yet the Counter enum has kNewReceived, kUpdatesReceived, kChangeAcksReceived and kDeleteAcksReceived, and ProgressPosition is declared as the sum of all eight counters of what happened. The received share of the work is therefore missing from that sum, and the display cannot reach the full total when the server has something to deliver.

I do the counting in HandleLUMMessage because the mail store hands received calendar messages to it. CountSentMessage is the wrong place: a NewAppointment there means one that was sent, and the same type needs a different counter on receipt. I reuse Advance, which keeps each counter within its expected total, and call SetProgress only when a counter has moved and there is a host. The switch has to run before the delete, because it reads message->type and the message may be gone afterwards.

Suppose a sync is running with 2 new appointments expected and all counters of what happened at 0. Today two NewAppointment messages are deleted, SetProgress is not called and the position stays 0. With the change, the first message reports position 1 and the second reports 2, while a third is still consumed but moves nothing. A CalendarSyncMap message has no receipt counter, so it falls to the default case and leaves the display alone.

Nothing is counted unless sync_running_ is set, so a sync that is only expected behaves as before, as does a null message. In its present form the class keeps calendar synchronisation off, so the effect probably appears only once a later form marks a sync as running. The count does not depend on enabled_, because the message has arrived either way. The return value and the ownership rule stay as they are. A test can already pin down that messages received after PrepareCalendarSync leave the position at 0; the four counters and their limits need a running sync.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's calendar calls while the calendar is switched off, and keeps the progress
  * counts of a calendar sync. Incoming messages are consumed and database events ignored, with
- * success reported so that the caller carries on. Sent messages advance counters only while a sync
- * is running, each held below its expected total, and their sum drives the host's progress
+ * success reported so that the caller carries on. Sent and received messages advance counters only
+ * while a sync is running, each up to its expected total; their sum drives the host's progress
  * display. Preparing, finishing and cancelling a sync all go through one reset of the same state.
  * The appointment map can still be searched, trimmed and written to its file.
  */
@@ -93,6 +93,27 @@
 // and null is allowed.
 int TovCalendar::HandleLUMMessage(NuvLUMMessage* message) {
   TraceLog(nullptr, 9, TRACE_NONE, "TovCalendar::HandleLUMMessage\n");
+  // Counted by arrival, enabled or not, and before the delete below makes the type unreadable.
+  if (message && sync_running_) {
+    bool moved = false;
+    switch (message->type) {
+      case NewAppointment:
+        moved = Advance(kNewReceived);
+        break;
+      case UpdateAppointment:
+        moved = Advance(kUpdatesReceived);
+        break;
+      case AppointmentChangeAck:
+        moved = Advance(kChangeAcksReceived);
+        break;
+      case AppointmentDeleteAck:
+        moved = Advance(kDeleteAcksReceived);
+        break;
+      default:
+        break;
+    }
+    if (moved && host_) host_->SetProgress(ProgressPosition());
+  }
   // The caller has given up a message of these types: keep nothing of it.
   if (message && TakesMessage(message->type)) delete message;
   if (!enabled_) TraceLog(nullptr, 5, TRACE_NONE, "TovCalendar::HandleLUMMessage - Calendar disabled, ignoring\n");
